The audition tests in the window use one audition folder name, and that folder does not exist when Play is pressed. Nothing checks a folder with another name, or a folder that already exists and holds an earlier audition file beside the user's own files, which is the ordinary case for anyone who has auditioned before. Let a test choose the audition folder, and cover both situations: Play uses the folder named in Korvane.ini, replaces a longer leftover audition file completely, and leaves a neighbouring file alone. Existing tests should keep their present folder and checks.

StartWithStyle takes no arguments and writes Korvane.ini with the folder fixed as PathOf("audition files"). It writes only the ini and the style file and does not make the folder. The test that pins the Play commands then spells the same folder name twice more: once in the expected open command and once in the check that VCTEMP.MID is a regular file. The folder is therefore a constant of the fixture, although in the program it is a setting that the user controls.

This leaves two situations without a check. The first is a folder with any other name. The second is a folder that is already on disk with an older VCTEMP.MID in it. The second matters more, because CAuditionPlayer uses the same file name for every Play, so someone who auditions regularly probably presses Play over a leftover file most of the time. The present Play test only ever sees a folder that does not exist yet.

The smallest useful step is to give StartWithStyle a folder parameter that defaults to "audition files". Calls without an argument write exactly the ini text they write today. The alternative is for a new test to write its own ini and repeat the rest of the start-up. That copies the order that the comment above the class insists on, where the recording sequencer is attached before any press and a section is assigned so that Play starts enabled. A second copy of that order is easy to get wrong.

Once the folder varies, the expected strings have to follow it. I keep the chosen name in the fixture and derive two things from it: AuditionFile, the full path of VCTEMP.MID, and PlayCommands, the five commands of the first Play press. The existing test then compares sequencer.commands with PlayCommands(), and the new tests make the same full comparison. The five strings and their order do not change, so the existing check is as strict as before. The comment about the five commands moves to the helper along with the strings. The opening comment of the file also needs a few more words, since the tests now cover where the audition file goes.

Suppose the temporary folder is /tmp/korvane-ab12cd. With the present lines the ini says folder=/tmp/korvane-ab12cd/audition files, and the expected first command is "open sequencer!/tmp/korvane-ab12cd/audition files/VCTEMP.MID alias MIDPLAY_MIDI wait". With the new lines, a call without an argument gives the same two strings. StartWithStyle("other takes") gives folder=/tmp/korvane-ab12cd/other takes, and the expected command becomes "open sequencer!/tmp/korvane-ab12cd/other takes/VCTEMP.MID alias MIDPLAY_MIDI wait". Both names contain a space, so a path that is cut at a space still fails the comparison.

The first new test uses "other takes". It expects the five commands for that path, a regular file at that path, and no folder called "audition files" beside it. The last check is what makes a second name worthwhile: a program that wrote to the usual place as well as the configured one would otherwise pass. It also expects that no message box appears. CreateAuditionFolder is documented to make one level for a configured folder, so I keep the name to a single level and do not ask for missing parent folders.

The second new test prepares the folder before the press. It creates the directory, writes a leftover VCTEMP.MID of 100000 bytes, and writes a small notes.txt next to it. The size is deliberate. With a short leftover, a writer that failed to truncate the file would simply overwrite all of it, and the test would notice nothing. With 100000 bytes, such a writer leaves a file that is still 100000 bytes long, so the check that the new file is shorter than the leftover fails. A style with two tiny sections should come nowhere near that length.

The shorter-than check alone would also accept an empty file, so the test first requires that the written bytes are not empty. I stop there and do not compare the contents of the MIDI file, because these tests are about the window's presses and the layout of that file is a separate concern. The notes.txt check compares the text exactly. A folder the user chose is documented as being taken as it is, so Play has no reason to touch anything in it except its own file.

The preparation happens after StartWithStyle, not before it. The comment above the class says that StartWithStyle runs first, and AuditionFile depends on the folder name that it stores. Before that call the stored name is empty and the path would be wrong. The order should not affect the result, because the audition file is written by Play, and Play is pressed only after the leftover is in place. The second test also expects sequencer.commands to be empty before the press. The existing test already implies this, since its five commands are the whole recording from the start.

The second test also checks the buttons after the press: Play disabled, Pause and Stop enabled, as after a Play into a new folder. Together with the empty message list, this shows that an existing folder is not treated as an error. That is stronger than the button state alone, because the test with the failing sequencer expects the same three states after its press.

No new include should be necessary. WriteBytes and ReadBytes come from the temporary folder support header that the window fixture already includes, and std::filesystem is already used here. The stored folder name can be private, because tests need only the two helpers and the StartWithStyle parameter. The tests that do not care about the folder keep calling StartWithStyle() as they are.

@@ -1,5 +1,5 @@
-// The audition buttons in the window: what each press sends to the sequencer and how the three
-// buttons look afterwards.
+// The audition buttons in the window: what each press sends to the sequencer, how the three
+// buttons look afterwards, and where Play puts the audition file.
 
 #include "WindowTestFixture.h"
 #include "support/RecordingSequencer.h"
@@ -7,17 +7,29 @@
 namespace korvane::testing {
 namespace {
 
-// StartWithStyle must run first in each test: it points the audition folder at "audition files"
-// through Korvane.ini, attaches the recording sequencer before any press, then opens a two-section
-// style and makes one assignment so that Play starts enabled.
+// StartWithStyle must run first in each test: it points the audition folder at the folder given
+// ("audition files" unless the test names another) through Korvane.ini, attaches the recording
+// sequencer before any press, then opens a two-section style and makes one assignment so that Play
+// starts enabled. It does not make the folder.
 class WindowAudition : public WindowTest {
 protected:
-    void StartWithStyle() {
-        WriteFile("Korvane.ini", "[Audit Location]\nfolder=" + PathOf("audition files") + "\n");
+    void StartWithStyle(const std::string& folder = "audition files") {
+        m_auditionFolder = folder;
+        WriteFile("Korvane.ini", "[Audit Location]\nfolder=" + PathOf(folder) + "\n");
         StartWindow();
         Window().SetAuditionSequencer(sequencer);
         OpenThroughButton(WriteStyle("pop.sty", {"SInt", "Main A"}));
         Assign(1, 1);
+    }
+
+    // The file that Play writes and the sequencer opens, in the folder StartWithStyle was given.
+    std::string AuditionFile() const { return PathOf(m_auditionFolder) + "/VCTEMP.MID"; }
+
+    // The first Play press is pinned to exactly these five commands, in this order.
+    std::vector<std::string> PlayCommands() const {
+        return {"open sequencer!" + AuditionFile() + " alias MIDPLAY_MIDI wait",
+                "seek MIDPLAY_MIDI to start wait", "play MIDPLAY_MIDI notify",
+                "stop MIDPLAY_MIDI wait", "play MIDPLAY_MIDI notify"};
     }
 
     // Play, Pause, Stop: enabled or not, and grey exactly when not.
@@ -37,6 +49,9 @@
     // Holds each command string the window sends in order; failures and reasons let a test make a
     // command fail with a code and a text.
     CRecordingSequencer sequencer;
+
+private:
+    std::string m_auditionFolder; // its name inside the test's temporary folder
 };
 
 TEST_F(WindowAudition, PlayPauseAndStopDriveTheSequencerAndTheButtons) {
@@ -44,16 +59,10 @@
     ExpectButtons(true, false, false);
 
     Click(Button("playButton"));
-    const std::string open =
-        "open sequencer!" + PathOf("audition files") + "/VCTEMP.MID alias MIDPLAY_MIDI wait";
-    // One Play press is pinned to exactly these five commands, in this order.
-    EXPECT_EQ(sequencer.commands,
-              (std::vector<std::string>{open, "seek MIDPLAY_MIDI to start wait",
-                                        "play MIDPLAY_MIDI notify", "stop MIDPLAY_MIDI wait",
-                                        "play MIDPLAY_MIDI notify"}));
+    EXPECT_EQ(sequencer.commands, PlayCommands());
     // The audition MIDI file is written into the folder named by the ini before the sequencer
     // opens it.
-    EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("audition files") + "/VCTEMP.MID"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(AuditionFile()));
     ExpectButtons(false, true, true);
 
     Click(Button("pauseButton"));
@@ -61,6 +70,15 @@
     Click(Button("stopButton"));
     ExpectButtons(true, false, false);
     EXPECT_EQ(sequencer.commands.back(), "close MIDPLAY_MIDI");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowAudition, PlayUsesTheFolderNamedInTheIniAndNoOther) {
+    StartWithStyle("other takes");
+    Click(Button("playButton"));
+    EXPECT_EQ(sequencer.commands, PlayCommands());
+    EXPECT_TRUE(std::filesystem::is_regular_file(AuditionFile()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("audition files")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -90,6 +108,25 @@
     EXPECT_EQ(TextColour(Label("auditionLabel")), Rgb(192, 192, 192));
 }
 
+TEST_F(WindowAudition, PlayReplacesALeftoverAuditionFileAndKeepsItsNeighbours) {
+    StartWithStyle("old takes");
+    std::filesystem::create_directory(PathOf("old takes"));
+    // Far longer than the new audition file, so that a leftover tail would show in the length.
+    const std::string leftover(100000, 'x');
+    WriteBytes(AuditionFile(), leftover);
+    WriteFile("old takes/notes.txt", std::string("keep me"));
+    EXPECT_TRUE(sequencer.commands.empty());
+
+    Click(Button("playButton"));
+    EXPECT_EQ(sequencer.commands, PlayCommands());
+    const std::string written = ReadBytes(AuditionFile());
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), leftover.size());
+    EXPECT_EQ(ReadBytes(PathOf("old takes/notes.txt")), "keep me");
+    ExpectButtons(false, true, true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WindowAudition, ASequencerThatCannotOpenSaysWhyInAMidPlayBox) {
     StartWithStyle();
     // Open fails with code 5; the window appends that code's reason in parentheses, and the
